On Windows, a child that crashes reports a large negative number in `mStatus`, although `VRunResult` promises 128 plus the signal number. Report access violations, stack overflows, illegal instructions, integer divisions by zero and fail-fast aborts that way, so that tests can check one status on both systems.

`RunChild` stores the value from `GetExitCodeProcess` in both `mWaitStatus` and `mStatus`, each through `static_cast<int>(code)`. When an unhandled exception ends the child, that value is the exception code. An access violation is 0xC0000005, so `mStatus` becomes -1073741819. `VRunResult` documents `mStatus` as the exit status, or 128 plus the signal number when a signal ended the child. A test that expects 139 for a segmentation fault therefore cannot share that check with Windows.

I translate the code in a small helper, `StatusFromExitCode`, and use it for `mStatus` only. `mWaitStatus` keeps the raw code, so a test that needs the precise exception still finds it there. Testing for the 0xC0000000 range and returning one common value would be shorter, but it would merge different faults and give a signal number to codes that have no clear counterpart. A switch over the codes with an obvious counterpart is more honest, and its default branch passes any other code through as today.

The numbers have to be the POSIX ones. SIGABRT is 22 in the Microsoft C runtime but 6 on POSIX systems, so I write the numbers out instead of taking them from `<csignal>`. `STATUS_STACK_BUFFER_OVERRUN` needs a comment, because it is also the code of a fail-fast exit, which is how the C runtime's `abort()` normally ends a process. If `abort()` is configured to exit with 3 instead, the status stays 3, since that cannot be told from an ordinary exit. A program that deliberately returns one of the translated codes is also counted as crashed, which is acceptable for test support.

With the helper, an access violation gives 139 in `mStatus` and still -1073741819 in `mWaitStatus`, while an exit code of 2 gives 2 in both. A test should pin down both cases, with a child that writes through a null pointer and one that exits normally with a nonzero status. Any existing Windows test that compares `mStatus` with a raw exception code would have to read `mWaitStatus` instead, and that still has to be checked.

@@ -139,6 +139,25 @@
         return nullptr;
     }
     return copy;
+}
+
+// VRunResult::mStatus for an exit code. A child ended by an unhandled
+// exception exits with the exception's code; it counts as ended by the signal
+// of the same fault, under its POSIX number (SIGABRT differs in <csignal>).
+int StatusFromExitCode(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() too
+            return 128 + 6;  // SIGABRT
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return 128 + 8;  // SIGFPE
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 HANDLE OpenForChild(const std::filesystem::path& path, bool write) {
@@ -204,7 +223,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.mWaitStatus = static_cast<int>(code);
-    result.mStatus = static_cast<int>(code);
+    result.mStatus = StatusFromExitCode(code);
 }
 
 }  // namespace NTestEnvironment
